The doctor benchmark can print figures for work that did not take place. If the temporary folder cannot be created, the demo library has no tracks, or a track or cover cannot be copied, it still goes on to measure a library of 1,000 files that is missing or incomplete. In the same way, an ffprobe that fails, crashes or never finishes on a file still gets an ordinary time in the comparison. The benchmark should say on standard error why a library cannot be made and measure nothing then. It should also say there when ffprobe failed during the runs.

`MakeLibrary` reports no failure it gets from the file system. `QDir().mkpath` and both `QFile::copy` calls return a bool that nobody reads, and the loop condition quietly turns an empty `tracks` list into zero iterations. The function then returns `library` whether or not the folder exists or is complete. `BenchDoctor` takes that path at face value and hands it to the measurement, whose row title is fixed text that promises 1,000 files.

Take a demo path whose `Saturday Night` folder holds no mp3. Under the present lines `tracks` is empty, the loop body never runs, and the path ending in `/music1000` comes back although no such folder was made. The benchmark then checks and lists a folder that does not exist. `PointDir1` is documented to raise error 76 for a missing folder, so the listing probably ends in a run-time error that says nothing about the demo. With the new lines the function names the `source` folder on standard error and returns an empty path, and `BenchDoctor` returns before it builds `Loaded`.

A partial failure is worse, because it looks like success. If the disk fills up after 400 copies, the remaining copies fail without a word and the row still says 1,000 files, with times that are far too good. A missing `folder.jpg` has a similar effect: the contender is called "names, tags and covers checked", but there would be no cover to check. I therefore treat the cover as part of the library and stop at the first copy that fails. The message names the folder or the track concerned.

The scratch folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the library path becomes `/music1000` at the root of the file system. For an ordinary user the folder cannot be made there. For a privileged user it can, and then nothing cleans it up, because the temporary folder object does not own it. Testing `isValid()` before the first call to `MakeLibrary` avoids both outcomes, and `errorString()` supplies the reason.

I signal failure from `MakeLibrary` with an empty path instead of changing its return type. A successful path always ends in the `music` folder name, so an empty one cannot be mistaken for a result. Throwing would be the other option, but `BenchDoctor` returns void and is called from the benchmark's main program, which probably has other rows to print that do not depend on the demo. Returning early leaves those alone. I check the first library before making the second, so that one cause does not produce the same message twice.

The ffprobe side has the same weakness. `Probe` calls `waitForFinished` and drops the answer, and it never looks at the exit status. An ffprobe that exits at once because a shared library is missing would appear as a very fast contender, while one that hangs would contribute the whole timeout as if it were working time. I let `Probe` return the number of processes that did not finish in time, crashed or gave a non-zero exit code. The process calls and their arguments stay as they are, so the measured work does not change beyond a few comparisons.

I considered a trial pass that leaves the ffprobe contender out when it fails. That costs another process for each file, and it misses a failure that occurs only during a measured round. Counting inside the contender covers every run. If ffprobe rejects one file each time, the present code prints its time without comment. With the new code `failed` ends at `kSlowRounds` plus one, since `RunInTurn` also does a warm-up run, and a line on standard error follows the row. The row itself is still printed, because the other two contenders in it remain valid.

The behaviour to pin down is that an empty demo folder gives one message and no rows, that a demo without `folder.jpg` does the same, and that a complete demo with a working ffprobe writes neither kind of message. A stub named ffprobe on the path that exits with 1 should give the row followed by the warning. When no ffprobe is found, `Probe` is never called, `failed` stays 0 and no warning appears.

@@ -34,25 +34,36 @@
 constexpr int kSlowRounds = 3;
 constexpr int kSlowFiles = 100;
 
-// Copies of the tracks of the demo library, in folders with a cover.
+// Copies of the tracks of the demo library, in folders with a cover. Returns the library's path, or an
+// empty one after a message when the library cannot be made in full.
 QString MakeLibrary(const QString& scratch, const QString& demo, int files) {
     // The folder's name holds the file count, so libraries of different sizes can share one
     // scratch folder.
     QString library = scratch + QStringLiteral("/music%1").arg(files);
     const QString source = demo + QStringLiteral("/Saturday Night");
     const QStringList tracks = QDir(source).entryList({QStringLiteral("*.mp3")}, QDir::Files);
-    // An empty demo folder yields no tracks; the returned path may then not exist.
-    for (int i = 0; i < files && !tracks.isEmpty(); ++i) {
+    if (tracks.isEmpty()) {
+        std::fprintf(stderr, "There are no tracks in %s.\n", qPrintable(source));
+        return {};
+    }
+    for (int i = 0; i < files; ++i) {
         // Track i goes into folder i/20, e.g. i = 45 becomes "Band 2/6 - Band - Song 45.mp3".
         const QString folder = library + QStringLiteral("/Band %1").arg(i / kFilesOfFolder);
         // The first track of each folder creates it and copies the cover in.
         if (i % kFilesOfFolder == 0) {
-            QDir().mkpath(folder);
-            QFile::copy(source + QStringLiteral("/folder.jpg"), folder + QStringLiteral("/folder.jpg"));
+            if (!QDir().mkpath(folder) ||
+                !QFile::copy(source + QStringLiteral("/folder.jpg"), folder + QStringLiteral("/folder.jpg"))) {
+                std::fprintf(stderr, "The folder %s cannot be made with its cover.\n", qPrintable(folder));
+                return {};
+            }
         }
         // The demo's tracks are reused in turn when there are fewer of them than files.
-        QFile::copy(source + u'/' + tracks[i % tracks.size()],
-                    folder + QStringLiteral("/%1 - Band - Song %2.mp3").arg(i % kFilesOfFolder + 1).arg(i));
+        const QString track =
+            folder + QStringLiteral("/%1 - Band - Song %2.mp3").arg(i % kFilesOfFolder + 1).arg(i);
+        if (!QFile::copy(source + u'/' + tracks[i % tracks.size()], track)) {
+            std::fprintf(stderr, "The track %s cannot be made.\n", qPrintable(track));
+            return {};
+        }
     }
     return library;
 }
@@ -119,16 +130,21 @@
 };
 
 // One ffprobe process for each file in turn, its output discarded; waitForFinished waits at most
-// 30 seconds a process.
-void Probe(const QString& program, const std::vector<MediaFile>& files) {
+// 30 seconds a process. Returns how many of the processes did not end with success.
+int Probe(const QString& program, const std::vector<MediaFile>& files) {
+    int failed = 0;
     for (const MediaFile& file : files) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                 QStringLiteral("-show_streams"), file.path});
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            ++failed;
+        }
     }
+    return failed;
 }
 
 } // namespace
@@ -136,8 +152,19 @@
 void BenchDoctor(const QString& home, const QString& demo) {
     // Both libraries live in this folder and are removed with it when the function returns.
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "There is no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return;
+    }
+    // MakeLibrary has said why when a path is empty.
     const QString thousand = MakeLibrary(scratch.path(), demo, 1000);
+    if (thousand.isEmpty()) {
+        return;
+    }
     const QString few = MakeLibrary(scratch.path(), demo, kSlowFiles);
+    if (few.isEmpty()) {
+        return;
+    }
     Loaded loaded(home);
     PrintRow(
         QStringLiteral("A library of 1,000 files"),
@@ -151,8 +178,13 @@
     // A deep check run once outside the measurement gives the list of files that ffprobe is given.
     const std::vector<MediaFile> files = loaded.Check(few, true).media;
     // The ffprobe row is left out when no ffprobe is found on the path.
+    // Counted over all runs, the warm-up included.
+    int failed = 0;
     if (!program.isEmpty()) {
-        contenders.push_back({QStringLiteral("ffprobe, file by file"), [&] { Probe(program, files); }});
+        contenders.push_back({QStringLiteral("ffprobe, file by file"), [&] { failed += Probe(program, files); }});
     }
     PrintRow(QStringLiteral("A library of %1 files").arg(kSlowFiles), RunInTurn(contenders, kSlowRounds));
+    if (failed > 0) {
+        std::fprintf(stderr, "ffprobe failed %d times in all runs; its time is no fair comparison.\n", failed);
+    }
 }
